In the getter table of the settings test, every row spells the getter's name twice: once as the string that labels the data row and once as the argument of PHOTO_GETTER. Nothing ties the two together, so a row that is copied and only half adapted still compiles and then reports its failures under the wrong getter. Make each row state its getter's name once, so that the label always belongs to the getter being called. The row labels, their order, the keys, the defaults and the expected values must stay exactly as they are.

Each entry of kGetterRows begins with a string and a PHOTO_GETTER call, and both carry the same identifier. The row for debugInfo starts with "debugInfo", PHOTO_GETTER(debugInfo), and the other rows follow the same pattern. The string fills the name member of GetterRow, which its comment describes as the name of the data row, there so that a failure points at the getter. The macro fills the getter member with a captureless lambda that calls the method.

The weakness is that the compiler checks only one of these two spellings. A wrong identifier inside PHOTO_GETTER does not compile, because PSettings has no such method. A wrong string compiles without complaint, since any text is a valid const char pointer. The table grows by copying a neighbouring row, so the likely slip is to change the macro argument and the key and to forget the label.

Take a copy of the scale row as an example. Today it reads "scale", PHOTO_GETTER(scale), 0, "lumigrid/scale", 2, 2. If someone turns it into a row for another integer getter and leaves the first string alone, the new row calls the new getter but is still labelled "scale". A failure in it then sends the reader to a getter that works. That defeats the one purpose the comment gives for the name member.

The macro already receives the identifier as a preprocessor token, so it can supply the string as well. I let PHOTO_GETTER expand to two initialisers separated by a comma: the stringised argument and then the lambda. Aggregate initialisation takes them as the first two members of GetterRow, name and getter, in the order in which the struct declares them. The struct keeps its members and their types.

With that definition, PHOTO_GETTER(scale) produces "scale" followed by the lambda that returns QVariant(settings.scale()). The row becomes PHOTO_GETTER(scale), 0, "lumigrid/scale", 2, 2, and its six members hold the same values as before. For lastWindow the label is still "lastWindow", the default 0u, the key "lastwindow", the stored value qulonglong(0x100000005ULL) and the expected answer 5u.

I considered using the key as the label, which would also remove a string, but the table itself rules it out. The getter lastPluginVersion reads the key "lastPlguinVer", so the label would no longer be the method's name. Two rows, userThumbnailProvider and hasUserThumbnailProvider, share the key "userThumbnailProvider", so they would end up with the same label. The key therefore has to stay a separate literal, even in rows such as disableSmoothness where it happens to match the getter.

Most rows also repeat the stored value as the value to be read, and it is tempting to fold those two together as well. I leave them alone. In lastWindow, hasUserThumbnailProvider and isNewVersionPhotoNegative the two values differ: the last one stores -1 and expects true. A shorthand for the equal case would need a second row form, and the reader would then have to know which form applies. Two explicit values say plainly what goes in and what comes out, whereas the doubled name carries no information at all.

A macro for the whole row would be another option, but it would hide which argument is the default, which is the key and which is the expected answer. Keeping the braces and the remaining members visible lets the table still read as a GetterRow initialiser. The cost of my choice is that a macro which looks like one value yields two. That is unusual enough to deserve a sentence in the comment above the definition, so the comment has to say that it fills both name and getter. The comment on the name member should mention it too, because that is where someone adding a row looks to find out what to write.

The preprocessor details are harmless here. The stringising operator uses the argument as it is written, so the label has exactly the letter case of the method name. The argument is always one plain identifier without commas or spaces, so there is no question of how it is split or padded. The lambda still has no captures and still converts to the function pointer type Getter. The #undef after the table continues to limit the macro to this use, so its changed meaning cannot surprise code further down.

The labels matter beyond failure messages, because Qt Test lets a developer run a single data row by its tag. I therefore compare each existing string with its macro argument before dropping the string, and in every row the two are identical, including longer ones such as fileBatchUploadFinishTipShow and addPhoto2AlbumTipsShow. Every tag that can be passed today thus remains valid. The rows also keep their order and their split into getters cached at construction and getters read at every call.

The rows become shorter, so many that wrap today fit on one line. I rewrap them to the width the table already uses, which makes the columns easier to compare. The lines that change are many for such a small idea, but the alternative is a table in which some rows repeat the name and others do not. That could not even compile with a single macro, because an extra string in front would shift all the following members by one.

No new case is needed, since the table is itself test data and its checks stay the same: each getter still has its default, its key, a stored value and an expected answer. What should hold afterwards is that the set of row tags is unchanged and that each row still compares the same values. The protection against a mismatched label comes from the compiler: the only place to write the name is now the one that must also name a real method of PSettings.

@@ -84,15 +84,17 @@
 using Getter = QVariant (*)(const PSettings &);
 
 // A lambda without captures converts to a plain function pointer, which is what lets the table
-// hold one for each getter.
-#define PHOTO_GETTER(name) [](const PSettings &settings) { return QVariant(settings.name()); }
+// hold one for each getter. The macro fills the first two members of a GetterRow, the name and the
+// getter, so a row spells its getter once and its label cannot belong to another one.
+#define PHOTO_GETTER(name) \
+    #name, [](const PSettings &settings) { return QVariant(settings.name()); }
 
 // A getter with the default of its table and a value stored under its key (group) together
 // with what the getter then answers.
 struct GetterRow
 {
     // Used as the name of the data row, so a failure points at the getter; the key may be spelled
-    // differently, as with "lastPlguinVer".
+    // differently, as with "lastPlguinVer". PHOTO_GETTER supplies it together with the getter.
     const char *name;
     Getter getter;
     QVariant defaultValue;
@@ -108,56 +110,42 @@
 // The getters of the settings object as their own tables give them, defaults first.
 const GetterRow kGetterRows[] = {
     // Cached at construction.
-    { "isWindowMaximized", PHOTO_GETTER(isWindowMaximized), false, "wndmax", true, true },
-    { "disableSmoothness", PHOTO_GETTER(disableSmoothness), false, "disableSmoothness", true,
-      true },
-    { "lastWindow", PHOTO_GETTER(lastWindow), 0u, "lastwindow", qulonglong(0x100000005ULL), 5u },
-    { "sendInfoCollectAll", PHOTO_GETTER(sendInfoCollectAll), true, "sendInfoCollectAll", false,
-      false },
-    { "showUserInfoPanelByHover", PHOTO_GETTER(showUserInfoPanelByHover), true,
-      "showUserInfoPanelByHover", false, false },
-    { "skin", PHOTO_GETTER(skin), QStringLiteral("phantom"), "skin", QStringLiteral("graphite"),
+    { PHOTO_GETTER(isWindowMaximized), false, "wndmax", true, true },
+    { PHOTO_GETTER(disableSmoothness), false, "disableSmoothness", true, true },
+    { PHOTO_GETTER(lastWindow), 0u, "lastwindow", qulonglong(0x100000005ULL), 5u },
+    { PHOTO_GETTER(sendInfoCollectAll), true, "sendInfoCollectAll", false, false },
+    { PHOTO_GETTER(showUserInfoPanelByHover), true, "showUserInfoPanelByHover", false, false },
+    { PHOTO_GETTER(skin), QStringLiteral("phantom"), "skin", QStringLiteral("graphite"),
       QStringLiteral("graphite") },
-    { "firstClickVCMenuItem", PHOTO_GETTER(firstClickVCMenuItem), true, "firstClickVCMenuItem",
+    { PHOTO_GETTER(firstClickVCMenuItem), true, "firstClickVCMenuItem", false, false },
+    { PHOTO_GETTER(showGridBackground), true, "showGridBackground", false, false },
+    // Read at every call.
+    { PHOTO_GETTER(appcenterPanelPlanB), false, "appcenterPanelPlanB", true, true },
+    { PHOTO_GETTER(appListVersion), QStringLiteral("3.0.0.11"), "appListVersion",
+      QStringLiteral("4.1"), QStringLiteral("4.1") },
+    { PHOTO_GETTER(autoPluginUpdateTime), QString(), "autoPluginUpdateTime",
+      QStringLiteral("12:00"), QStringLiteral("12:00") },
+    { PHOTO_GETTER(lastPluginVersion), QString(), "lastPlguinVer", QStringLiteral("2.0"),
+      QStringLiteral("2.0") },
+    { PHOTO_GETTER(cxtShellPath), QString(), "cxtShellPath", QStringLiteral("/x/pixhook"),
+      QStringLiteral("/x/pixhook") },
+    { PHOTO_GETTER(userThumbnailProvider), false, "userThumbnailProvider", true, true },
+    { PHOTO_GETTER(hasUserThumbnailProvider), false, "userThumbnailProvider", false, true },
+    { PHOTO_GETTER(userSystemPrintPreview), true, "userSystemPrintPreview", false, false },
+    { PHOTO_GETTER(isNewVersionPhotoNegative), false, "newVersionPhoto", -1, true },
+    { PHOTO_GETTER(showOriginalVectorImage), false, "showoriginalvectorimage", true, true },
+    { PHOTO_GETTER(debugInfo), false, "debuginfo", true, true },
+    { PHOTO_GETTER(isDeleteAlbumPic), false, "deletealbumpic", true, true },
+    { PHOTO_GETTER(delTipShow), true, "deltipshow", false, false },
+    { PHOTO_GETTER(cloudAndLocal), false, "lumigrid/cloudandlocal", true, true },
+    { PHOTO_GETTER(maxList), 200, "lumigrid/maxlist", 50, 50 },
+    { PHOTO_GETTER(listWidth), 202, "lumigrid/listWidth", 300, 300 },
+    { PHOTO_GETTER(scale), 0, "lumigrid/scale", 2, 2 },
+    { PHOTO_GETTER(token), QString(), "lumigrid/token", QStringLiteral("t"), QStringLiteral("t") },
+    { PHOTO_GETTER(addPhoto2AlbumTipsShow), true, "lumigrid/addPhoto2AlbumTipsShow", false, false },
+    { PHOTO_GETTER(batchMoveTipShow), true, "lumigrid/batchmovetipshow", false, false },
+    { PHOTO_GETTER(fileBatchUploadFinishTipShow), true, "lumigrid/fileBatchUploadFinishTipShow",
       false, false },
-    { "showGridBackground", PHOTO_GETTER(showGridBackground), true, "showGridBackground", false,
-      false },
-    // Read at every call.
-    { "appcenterPanelPlanB", PHOTO_GETTER(appcenterPanelPlanB), false, "appcenterPanelPlanB", true,
-      true },
-    { "appListVersion", PHOTO_GETTER(appListVersion), QStringLiteral("3.0.0.11"), "appListVersion",
-      QStringLiteral("4.1"), QStringLiteral("4.1") },
-    { "autoPluginUpdateTime", PHOTO_GETTER(autoPluginUpdateTime), QString(), "autoPluginUpdateTime",
-      QStringLiteral("12:00"), QStringLiteral("12:00") },
-    { "lastPluginVersion", PHOTO_GETTER(lastPluginVersion), QString(), "lastPlguinVer",
-      QStringLiteral("2.0"), QStringLiteral("2.0") },
-    { "cxtShellPath", PHOTO_GETTER(cxtShellPath), QString(), "cxtShellPath",
-      QStringLiteral("/x/pixhook"), QStringLiteral("/x/pixhook") },
-    { "userThumbnailProvider", PHOTO_GETTER(userThumbnailProvider), false, "userThumbnailProvider",
-      true, true },
-    { "hasUserThumbnailProvider", PHOTO_GETTER(hasUserThumbnailProvider), false,
-      "userThumbnailProvider", false, true },
-    { "userSystemPrintPreview", PHOTO_GETTER(userSystemPrintPreview), true,
-      "userSystemPrintPreview", false, false },
-    { "isNewVersionPhotoNegative", PHOTO_GETTER(isNewVersionPhotoNegative), false,
-      "newVersionPhoto", -1, true },
-    { "showOriginalVectorImage", PHOTO_GETTER(showOriginalVectorImage), false,
-      "showoriginalvectorimage", true, true },
-    { "debugInfo", PHOTO_GETTER(debugInfo), false, "debuginfo", true, true },
-    { "isDeleteAlbumPic", PHOTO_GETTER(isDeleteAlbumPic), false, "deletealbumpic", true, true },
-    { "delTipShow", PHOTO_GETTER(delTipShow), true, "deltipshow", false, false },
-    { "cloudAndLocal", PHOTO_GETTER(cloudAndLocal), false, "lumigrid/cloudandlocal", true, true },
-    { "maxList", PHOTO_GETTER(maxList), 200, "lumigrid/maxlist", 50, 50 },
-    { "listWidth", PHOTO_GETTER(listWidth), 202, "lumigrid/listWidth", 300, 300 },
-    { "scale", PHOTO_GETTER(scale), 0, "lumigrid/scale", 2, 2 },
-    { "token", PHOTO_GETTER(token), QString(), "lumigrid/token", QStringLiteral("t"),
-      QStringLiteral("t") },
-    { "addPhoto2AlbumTipsShow", PHOTO_GETTER(addPhoto2AlbumTipsShow), true,
-      "lumigrid/addPhoto2AlbumTipsShow", false, false },
-    { "batchMoveTipShow", PHOTO_GETTER(batchMoveTipShow), true, "lumigrid/batchmovetipshow", false,
-      false },
-    { "fileBatchUploadFinishTipShow", PHOTO_GETTER(fileBatchUploadFinishTipShow), true,
-      "lumigrid/fileBatchUploadFinishTipShow", false, false },
 };
 
 #undef PHOTO_GETTER
